Friendly names in the monitor list are wrong or missing in two situations. When displays are cloned, the entry carries the name of just one of the monitors showing that picture, so an operator cannot tell that the others are on it. And when the displays change while their configuration is being read, the refresh gives up at once and every entry falls back to "Display". A cloned display should carry the different names of its monitors, joined with " + ", and a read overtaken by a change should be tried again a few times before the names are left out.

BuildMonitorNameMap has two weak spots, and both end in a label that says less than Windows knows. The first is the assignment at the end of the path loop, which writes the target's friendly name under the source's GDI name. Cloned displays give several paths with the same source, so each assignment overwrites the previous one. The comment above it says so itself: the last path's name stays.

Suppose two active paths both have the source \\.\DISPLAY1, the first with the target name "Desk" and the second with "Projector". Today the map ends up with "Projector" for \\.\DISPLAY1, and "Desk" is lost. The list has one entry per enumerated display, so the name is the place where an operator can learn that a second monitor shows the same picture. With the new code the value is "Desk + Projector", and the label should read "1 - Desk + Projector", plus the suffix for the primary display where that applies.

The second weak spot is the pair of calls at the top. GetDisplayConfigBufferSizes reports how many paths and modes there are, and QueryDisplayConfig then fills buffers of that size. The two calls are not atomic. If a monitor is connected in between, the buffers can be too small and the query returns ERROR_INSUFFICIENT_BUFFER. The present code treats every result other than ERROR_SUCCESS alike and returns. A list refresh is probably often triggered by exactly such a change, so the window matters more than its short length suggests.

For example, the size query may report one path just before a second monitor becomes active. Today the query then fails, the function returns with nothing added, and both displays are labelled with "Display", although a second try would very likely succeed. In the new code QueryActivePaths sees ERROR_INSUFFICIENT_BUFFER, asks for the sizes again, gets room for two paths and returns both. The loop then handles them as usual.

I repeat only on ERROR_INSUFFICIENT_BUFFER, because it is the one result that says the sizes are out of date. Any other error, such as that of a system without this interface, returns false on the first try, so older systems and Wine still just go without names. The number of tries is limited to three. An unlimited loop could hold up the caller for as long as the topology keeps changing, and a list without friendly names is still usable. Allocating a few spare entries instead would only make the failure rarer, and the right number of spares would be a guess.

For the clones, the obvious shortcut is to append to names[...] directly when the key already exists. I decide against it because the map belongs to the caller. RefreshMonitors clears its own map first, but the declaration of BuildMonitorNameMap does not demand an empty one, and today a second call on the same map simply replaces the values. Appending would turn "Desk" into "Desk + Desk" or keep stale names. So the loop collects into a local map from GDI name to a list of names, and the caller's map is assigned once per source after the loop. An entry already present for an active source is still replaced, as it is now.

Two monitors of the same model often report the same friendly name. Repeating it would lengthen the label without telling the operator which monitor is meant, so a name already held for that source is not added again. Two cloned monitors that both report "Projector" therefore give "Projector", which is also what the present code gives. The order is that of the paths as the query returns them. That needs no sorting rule of its own, and for a display that is not cloned the list holds one name and the joined text is exactly that name.

A path whose source or target request fails is still skipped alone, and so is one with an empty target name. In a clone group this means that the monitors with a name are still named. If none of the paths for a source has a name, the local map gets no entry for it, because the lookup that creates the entry comes after those checks. The fallback to "Display" therefore still works. The comment at the empty-name check has to describe this per source instead of per path, and the comment at the top of the file has to mention the repeated query.

CollectMonitor needs no change, since it still finds one string per GDI device name. The type MonitorNameMap also stays as it is, so the existing test that passes its own map to BuildMonitorNameMap still compiles, and the map may still stay empty where the configuration is not offered. What remains to be checked is whether any code compares the friendly name of a cloned display with a stored one, because that text does change.

Both situations depend on the machine, so an automated test can pin down only part of this. Calling BuildMonitorNameMap twice on the same map while the displays stay unchanged should give equal contents, which guards against names piling up. A map that holds an invented value for an active, named source should have it replaced. The clone case needs a manual check with two differently named monitors set to duplicate, and the repeated query is best checked by reading the loop.

@@ -1,8 +1,11 @@
 // The monitor list from Windows: display enumeration plus the friendly names
 // of the display configuration. A configuration query that fails (older
-// systems, Wine) only leaves the names out.
+// systems, Wine) only leaves the names out; one overtaken by a change of the
+// displays is repeated first.
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,9 @@
 #include "settings/paths.h"
 
 namespace {
+
+// How often the active paths are asked for while the displays keep changing.
+constexpr int kPathQueryAttempts = 3;
 
 // Must be filled before the enumeration starts, since CollectMonitor looks each display up in it.
 MonitorNameMap g_monitorNames;  // rebuilt at every refresh
@@ -21,19 +27,44 @@
     int32_t* primary;
 };
 
+// Reads the active display paths. The displays can change between the size query and the
+// configuration query; the buffers are then too small, and both steps are repeated.
+bool QueryActivePaths(std::vector<DISPLAYCONFIG_PATH_INFO>& paths) {
+    for (int attempt = 0; attempt < kPathQueryAttempts; ++attempt) {
+        UINT32 pathCount = 0, modeCount = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return false;
+        paths.assign(pathCount, DISPLAYCONFIG_PATH_INFO{});
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+        const LONG result =
+            QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            // The query writes back how many paths it really filled; entries beyond that count
+            // hold no path.
+            paths.resize(pathCount);
+            return true;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
+// "Desk + Projector" for the monitors that show one source.
+std::string JoinMonitorNames(const std::vector<std::string>& monitorNames) {
+    std::string joined;
+    for (const std::string& name : monitorNames) {
+        if (!joined.empty()) joined += " + ";
+        joined += name;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void BuildMonitorNameMap(MonitorNameMap& names) {
-    UINT32 pathCount = 0, modeCount = 0;
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return;
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    // The query writes back how many paths it really filled; entries beyond that count hold no
-    // path.
-    paths.resize(pathCount);
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    if (!QueryActivePaths(paths)) return;
+    // GDI name -> names of the monitors showing that source; more than one when cloned.
+    std::map<std::string, std::vector<std::string>> namesBySource;
     for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
         source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
@@ -53,13 +84,19 @@
         if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) continue;
         target.monitorFriendlyDeviceName[ARRAYSIZE(target.monitorFriendlyDeviceName) - 1] = L'\0';
         source.viewGdiDeviceName[ARRAYSIZE(source.viewGdiDeviceName) - 1] = L'\0';
-        // Without an entry the label falls back to "Display", the same result as for an empty
-        // name.
+        // A source none of whose paths has a name gets no entry, and its label falls back to
+        // "Display", the same result as for an empty name.
         if (target.monitorFriendlyDeviceName[0] == L'\0') continue;
-        // When displays are cloned, several paths share one source, and the last path's name
-        // stays.
-        names[WideToUtf8(source.viewGdiDeviceName)] = WideToUtf8(target.monitorFriendlyDeviceName);
+        // When displays are cloned, several paths share one source. Their names are kept in path
+        // order, and a name that several of them report is kept once.
+        std::vector<std::string>& monitorNames = namesBySource[WideToUtf8(source.viewGdiDeviceName)];
+        const std::string name = WideToUtf8(target.monitorFriendlyDeviceName);
+        if (std::find(monitorNames.begin(), monitorNames.end(), name) == monitorNames.end())
+            monitorNames.push_back(name);
     }
+    // Assigned only here, so that an entry the caller's map already holds is replaced and not
+    // extended.
+    for (const auto& [deviceName, monitorNames] : namesBySource) names[deviceName] = JoinMonitorNames(monitorNames);
 }
 
 void CollectMonitor(HMONITOR monitor, const RECT& rect, std::vector<Monitor>& list, int32_t& primary) {
